The folder walk tests cover only part of what `base/folder_walk.h` offers. No walk here leaves a folder out, `WalkFolderPaths` and `PathBatch` are never used, and `WalkFolderWithSizes` runs on a single small tree with the default batch size. A fault in any of these would pass unnoticed. Please have the tests check that folders named by the filter are neither listed nor entered, that the three ways to walk agree on files, order and batches, and that path batches keep their paths and sizes, even when the sink takes them away. All present checks must stay.

The `Walk` helper in the fixture calls `WalkFolder` with `root_`, a sink and a batch size, and nothing more. The header gives every walk function a fourth parameter, `leaveOut`, and it offers two sibling functions with the same parameters. Since `Walk` passes no filter, every test that goes through it exercises one function out of three, with filtering switched off.

The one direct use of a sibling is in `SizesComeWithTheirFiles`. It calls `WalkFolderWithSizes` on a tree with two files and leaves the batch size at its default of 512, so both files stay well below one full batch. Sizes that slipped out of step with their files from one batch to the next would therefore not show up there. The number returned by that call is also dropped.

`WalkFolderPaths` matters because it has the most delicate contract. Its batch is one buffer in which each path ends with a null, `starts` says where each path begins, and the sink is allowed to take the whole buffer away. Mistakes in such a layout, like an offset that is one too small or a null that is missing, are easy to make and hard to notice from the outside.

The header describes both siblings as the same walk. I take that as the property to test. Instead of copying each test for each function, I let `Walk` run all three forms over the same tree with the same batch size and filter, and compare the files and the batch counts. Every test that already calls `Walk` then checks all three forms, and its own expectations remain as they are.

A parameterised test suite would be the other obvious way. It would need an adapter from each function to a common result anyway, and it would rebuild every tree three times, including the one with 1500 long names that a host shell has to make. Comparing inside the helper needs the same adapters but builds each tree once, so the only extra cost is two more walks per call.

The adapters are `WalkSized` and `WalkPaths`, and both return a small `Listing` of files, sizes and batch counts. They check what belongs to their own form: the returned number equals the number of files, and each batch has as many sizes as files. `WalkPaths` also checks the null after each path. It first asserts that this position lies inside `text`, because indexing a `std::wstring` at its size yields a null even if the walk never stored one.

For the filter I need a predicate that does not depend on more than the header promises. The header says that the filter gets a folder, and that neither its files nor its sub-folders are listed when it answers true. `LeaveOutNamed` compares only the last component of that path, which is enough for these trees and matches a name at any depth. The root of the tests starts with `quenzel-walk-`, so none of the names I filter on can match it.

Take the tree of `RootFilesFirstThenLevelByLevel`, which holds `x.txt`, `b.txt`, `d.txt` and `deep.txt`. Today the test makes one unfiltered walk, finds four files and sees `\B\C\deep.txt` at index 3. With `C` left out, the result has to be the first three entries of that same list. This pins down the missing file and also that the order of the others is undisturbed.

The new test for left-out folders has to tell several wrong implementations apart. Its tree has six files, and with `skip` left out three remain: `\x.txt`, `\keep\a.txt` and `\keep\skip-not\skip`. A walk that hides only the folder's own files but still enters its sub-folders would list `\skip\inner\e.txt`. A walk that applies the filter only at the first level would list `\keep\skip\b.txt`. The folder `skip-not` and the file called `skip` must both survive, since the filter names folders and matches the whole name.

Batches need their own check, because a walk could drop left-out files only after counting them. With five files in `keep`, five in `skip` and a batch size of 2, the expected batches are 2, 2 and 1. I keep the listed files in one folder there, so that the test says nothing about whether a batch may span two folders. In `EmptyTreesAndBatches`, leaving out `only` removes all seven files, so the walk must be empty and the sink must not be called, just as for a tree without files.

Two existing trees give useful filter cases at little cost. In the tree with links, `\tree\sibling` points to `\other`. Leaving out `other` must leave `\tree\a.txt` and `\tree\file-link.txt`, so the link gives no second way into the folder that was left out. In the folder with 1500 long names, leaving out `zz-sub` must leave exactly 1500 files, which covers a filter applied in a listing that takes several reads.

`SizesComeWithTheirFiles` can now use the adapters. It expects `\big.bin` with 70000 bytes and `\sub\empty.bin` with 0, as before, but for both forms that report sizes and for batch sizes 512 and 1. With a batch size of 1 the two files arrive in separate batches, so a size left over from the first batch would show up against the second file. Files and sizes are compared as two lists in the same order, which is as strict as comparing pairs, and the check that both have the same length in each batch moves into the adapter.

Taking a batch away deserves a separate test, because `WalkPaths` only reads its batches. The sink there moves each `PathBatch` into a vector, and the batches are examined after the walk has ended. For seven files and a batch size of 3, the counts must be 3, 3 and 1, and the paths must equal those of `Walk(3)`. A walk that relied on the old buffer after the sink had taken it would lose or repeat paths here.

Finally, `PathBatch` gets a test without any file system. It adds two files, reads them back through `Path`, and reads them again as null-terminated strings from `text` at the offsets in `starts`. It then clears the batch and adds one more file, which must come back alone as path 0. The test file needs `<string_view>` and `<utility>` for the new code, and its opening comment should mention the wider scope. All expectations rest on the header's description and on checks that already exist, so nothing in the walk itself has to change.

@@ -1,10 +1,13 @@
-// The folder walk: breadth-first order, batches, links never followed.
+// The folder walk: breadth-first order, batches, links never followed,
+// folders left out, and the three forms of the walk listing alike.
 #include "base/folder_walk.h"
 #include "tests/support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quenzel {
 namespace {
@@ -51,6 +54,12 @@
     return "'" + UnixName(path) + "'";
 }
 
+// A filter that leaves out the folders of this name, at any depth.
+FolderFilter LeaveOutNamed(const std::wstring& name)
+{
+    return [name](const std::wstring& folder) { return folder.substr(folder.rfind(L'\\') + 1) == name; };
+}
+
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +84,55 @@
     }
     void MakeFile(const std::wstring& relative) { ASSERT_TRUE(uitest::WriteFileBytes(root_ + relative, "x")); }
 
-    std::vector<std::wstring> Walk(size_t batchSize = DefaultWalkBatch)
+    // What a walk handed over: the files, their sizes, and how many files
+    // came in each batch.
+    struct Listing {
+        std::vector<std::wstring> files;
+        FileSizes sizes;
+        std::vector<size_t> batches;
+    };
+
+    Listing WalkSized(size_t batchSize = DefaultWalkBatch, const FolderFilter& leaveOut = {})
+    {
+        Listing listing;
+        const uint64_t count = WalkFolderWithSizes(
+            root_,
+            [&](FileBatch& files, FileSizes& sizes) {
+                EXPECT_EQ(files.size(), sizes.size());
+                listing.batches.push_back(files.size());
+                listing.files.insert(listing.files.end(), files.begin(), files.end());
+                listing.sizes.insert(listing.sizes.end(), sizes.begin(), sizes.end());
+            },
+            batchSize, leaveOut);
+        EXPECT_EQ(count, listing.files.size());
+        return listing;
+    }
+
+    Listing WalkPaths(size_t batchSize = DefaultWalkBatch, const FolderFilter& leaveOut = {})
+    {
+        Listing listing;
+        const uint64_t count = WalkFolderPaths(
+            root_,
+            [&](PathBatch& batch) {
+                EXPECT_EQ(batch.Count(), batch.sizes.size());
+                listing.batches.push_back(batch.Count());
+                listing.sizes.insert(listing.sizes.end(), batch.sizes.begin(), batch.sizes.end());
+                for (size_t i = 0; i < batch.Count(); ++i) {
+                    const std::wstring_view path = batch.Path(i);
+                    const size_t end = batch.starts[i] + path.size();
+                    ASSERT_LT(end, batch.text.size());
+                    EXPECT_TRUE(batch.text[end] == L'\0');
+                    listing.files.emplace_back(path);
+                }
+            },
+            batchSize, leaveOut);
+        EXPECT_EQ(count, listing.files.size());
+        return listing;
+    }
+
+    // Walks in all three forms: they are the same walk, so files, order and
+    // batches must agree.
+    std::vector<std::wstring> Walk(size_t batchSize = DefaultWalkBatch, const FolderFilter& leaveOut = {})
     {
         std::vector<std::wstring> files;
         batches_.clear();
@@ -85,8 +142,15 @@
                 batches_.push_back(batch.size());
                 files.insert(files.end(), batch.begin(), batch.end());
             },
-            batchSize);
+            batchSize, leaveOut);
         EXPECT_EQ(count, files.size());
+        const Listing sized = WalkSized(batchSize, leaveOut);
+        EXPECT_EQ(sized.files, files);
+        EXPECT_EQ(sized.batches, batches_);
+        const Listing paths = WalkPaths(batchSize, leaveOut);
+        EXPECT_EQ(paths.files, files);
+        EXPECT_EQ(paths.batches, batches_);
+        EXPECT_EQ(paths.sizes, sized.sizes);
         return files;
     }
 
@@ -114,6 +178,9 @@
     EXPECT_LT(IndexOf(files, L"\\B\\b.txt"), 3u);
     EXPECT_LT(IndexOf(files, L"\\D\\d.txt"), 3u);
     EXPECT_EQ(IndexOf(files, L"\\B\\C\\deep.txt"), 3u);
+    // Without the deepest folder the other files keep their order.
+    EXPECT_EQ(Walk(DefaultWalkBatch, LeaveOutNamed(L"C")),
+              std::vector<std::wstring>(files.begin(), files.begin() + 3));
 }
 
 TEST_F(WalkTest, EmptyTreesAndBatches)
@@ -127,6 +194,8 @@
         MakeFile(L"\\only\\folders\\f" + std::to_wstring(i));
     EXPECT_EQ(Walk(3).size(), 7u);
     EXPECT_EQ(batches_, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_TRUE(Walk(3, LeaveOutNamed(L"only")).empty());
+    EXPECT_TRUE(batches_.empty());
 }
 
 // A folder is read many entries at a time: one whose entries fill the
@@ -144,6 +213,7 @@
         expected.push_back(root_ + L"\\" + std::wstring(longName.begin(), longName.end()) + std::to_wstring(i) + L".txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+    EXPECT_EQ(Walk(DefaultWalkBatch, LeaveOutNamed(L"zz-sub")).size(), static_cast<size_t>(Files));
 }
 
 TEST_F(WalkTest, SizesComeWithTheirFiles)
@@ -151,15 +221,13 @@
     MakeFolder(L"\\sub");
     ASSERT_TRUE(uitest::WriteFileBytes(root_ + L"\\big.bin", std::string(70000, 'x')));
     ASSERT_TRUE(uitest::WriteFileBytes(root_ + L"\\sub\\empty.bin", ""));
-    std::vector<std::pair<std::wstring, uint64_t>> listed;
-    WalkFolderWithSizes(root_, [&](FileBatch& files, FileSizes& sizes) {
-        ASSERT_EQ(files.size(), sizes.size());
-        for (size_t i = 0; i < files.size(); ++i)
-            listed.emplace_back(files[i], sizes[i]);
-    });
-    EXPECT_EQ(listed,
-              (std::vector<std::pair<std::wstring, uint64_t>>{{root_ + L"\\big.bin", 70000},
-                                                              {root_ + L"\\sub\\empty.bin", 0}}));
+    const std::vector<std::wstring> files{root_ + L"\\big.bin", root_ + L"\\sub\\empty.bin"};
+    const FileSizes sizes{70000, 0};
+    // In one batch, and with each file in a batch of its own.
+    for (const Listing& listing : {WalkSized(), WalkPaths(), WalkSized(1), WalkPaths(1)}) {
+        EXPECT_EQ(listing.files, files);
+        EXPECT_EQ(listing.sizes, sizes);
+    }
 }
 
 TEST_F(WalkTest, DriveRootStyleRootJoinsWithOneBackslash)
@@ -188,6 +256,10 @@
     EXPECT_EQ(files,
               (std::vector<std::wstring>{root_ + L"\\other\\b.txt", root_ + L"\\tree\\a.txt",
                                          root_ + L"\\tree\\file-link.txt"}));
+    // A link is no way into a folder that is left out.
+    files = Walk(DefaultWalkBatch, LeaveOutNamed(L"other"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{root_ + L"\\tree\\a.txt", root_ + L"\\tree\\file-link.txt"}));
 }
 
 TEST_F(WalkTest, PathsLongerThanTheClassicLimit)
@@ -201,5 +273,76 @@
     EXPECT_EQ(Walk(), std::vector<std::wstring>{root_ + deep + L"\\deep.txt"});
 }
 
+// Only folders of the very name go, at every level and with all below them;
+// a file of that name stays.
+TEST_F(WalkTest, LeftOutFoldersAreNeitherListedNorEntered)
+{
+    MakeFolder(L"\\keep");
+    MakeFolder(L"\\keep\\skip");
+    MakeFolder(L"\\keep\\skip-not");
+    MakeFolder(L"\\skip");
+    MakeFolder(L"\\skip\\inner");
+    MakeFile(L"\\x.txt");
+    MakeFile(L"\\keep\\a.txt");
+    MakeFile(L"\\keep\\skip\\b.txt");
+    MakeFile(L"\\keep\\skip-not\\skip");
+    MakeFile(L"\\skip\\d.txt");
+    MakeFile(L"\\skip\\inner\\e.txt");
+    EXPECT_EQ(Walk().size(), 6u);
+    EXPECT_EQ(Walk(DefaultWalkBatch, LeaveOutNamed(L"skip")),
+              (std::vector<std::wstring>{root_ + L"\\x.txt", root_ + L"\\keep\\a.txt",
+                                         root_ + L"\\keep\\skip-not\\skip"}));
+}
+
+TEST_F(WalkTest, LeftOutFilesTakeNoPlaceInABatch)
+{
+    MakeFolder(L"\\keep");
+    MakeFolder(L"\\skip");
+    for (int i = 0; i < 5; ++i) {
+        MakeFile(L"\\keep\\f" + std::to_wstring(i));
+        MakeFile(L"\\skip\\f" + std::to_wstring(i));
+    }
+    EXPECT_EQ(Walk(2, LeaveOutNamed(L"skip")).size(), 5u);
+    EXPECT_EQ(batches_, (std::vector<size_t>{2, 2, 1}));
+}
+
+TEST_F(WalkTest, PathBatchesMayBeTakenAway)
+{
+    for (int i = 0; i < 7; ++i)
+        MakeFile(L"\\f" + std::to_wstring(i));
+    std::vector<PathBatch> taken;
+    EXPECT_EQ(WalkFolderPaths(root_, [&](PathBatch& batch) { taken.push_back(std::move(batch)); }, 3), 7u);
+    std::vector<std::wstring> files;
+    std::vector<size_t> counts;
+    for (const PathBatch& batch : taken) {
+        counts.push_back(batch.Count());
+        for (size_t i = 0; i < batch.Count(); ++i)
+            files.emplace_back(batch.Path(i));
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(files, Walk(3));
+}
+
+TEST(PathBatchTest, KeepsPathsAndSizesUntilCleared)
+{
+    PathBatch batch;
+    EXPECT_EQ(batch.Count(), 0u);
+    batch.Add(L"D:\\Docs", L"a.txt", 5);
+    batch.Add(L"D:\\Docs\\sub", L"b.txt", 0);
+    ASSERT_EQ(batch.Count(), 2u);
+    EXPECT_EQ(std::wstring(batch.Path(0)), L"D:\\Docs\\a.txt");
+    EXPECT_EQ(std::wstring(batch.Path(1)), L"D:\\Docs\\sub\\b.txt");
+    // Read up to the null, as a Windows call would.
+    EXPECT_EQ(std::wstring(batch.text.c_str() + batch.starts[0]), L"D:\\Docs\\a.txt");
+    EXPECT_EQ(std::wstring(batch.text.c_str() + batch.starts[1]), L"D:\\Docs\\sub\\b.txt");
+    EXPECT_EQ(batch.sizes, (FileSizes{5, 0}));
+    batch.Clear();
+    EXPECT_EQ(batch.Count(), 0u);
+    batch.Add(L"D:\\Docs", L"c.txt", 7);
+    ASSERT_EQ(batch.Count(), 1u);
+    EXPECT_EQ(std::wstring(batch.Path(0)), L"D:\\Docs\\c.txt");
+    EXPECT_EQ(batch.sizes, FileSizes{7});
+}
+
 } // namespace
 } // namespace quenzel
